PathOfFileUrl understands just one spelling of a local address: the scheme in lower case, followed directly by the path. File addresses may also name the machine itself, as in "file://localhost/data/a.html", and a scheme may be written in any letter case, as in "FILE:///data/a.html". Both are refused today as if they were not local files, so IsFileInside says no even for a page in the allowed folder. Please accept these spellings and give the same path as for the usual form. An address that names another host must still be refused, and FileUrl must keep producing what it does now.

PathOfFileUrl compares the first seven characters of the address with "file://" byte by byte, strips them, cuts the query and fragment, and then insists that the next character is a slash. That is right for the addresses FileUrl produces, because FileUrl writes the scheme in lower case and puts the absolute path straight after it. It is too narrow for file addresses in general, where the scheme is case-insensitive and the place between the two slashes and the path may hold a host.

The host is the more interesting half. The present check treats any character other than a slash in that position as a reason to refuse, and its comment says why: it is a host, or there is nothing. A foreign host should be refused, since its path does not belong to this machine. The name "localhost" is different: in a file address it means the same as an empty host, so refusing it turns away a valid local address.

Take "file://localhost/data/pages/a.html?word=cat". Today the scheme matches, the cut leaves "localhost/data/pages/a.html", the first character is "l" rather than a slash, and the result is an empty path. With the new code, the first slash is found at index 9 of that remainder, the text before it is "localhost", and the part handed on to decoding is "/data/pages/a.html". That is exactly what "file:///data/pages/a.html?word=cat" hands on.

The letter case fails one step earlier. For "FILE:///data/a.html" the comparison with "file://" is already false, so the function returns before it looks at the path. With a comparison that folds ASCII letters, the scheme is accepted, the host is empty, and "/data/a.html" goes on to decoding. The host gets the same comparison, so "LocalHost" and "localhost" count as one name.

This matters beyond PathOfFileUrl, because IsFileInside builds on it and takes an empty result as a refusal. The WebKit view asks IsFileInside both about an address and about a URI it is given, so an equivalent spelling is probably turned away there although the file lies in the right folder. Fixing the parsing serves those callers without touching them. IsFileInside needs no knowledge of hosts or letter case, because it goes on receiving a path.

I considered adding a second literal prefix, "file://localhost", next to the existing one. That is short, but a plain prefix also matches the start of a longer host name, so it would need a further check on the next character, and letter case would still need its own treatment. Splitting at the first slash and comparing the whole host is simpler to reason about. The four-iterator form of std::equal also compares lengths, so "localhost.example" or "localhost:80" does not pass as "localhost". I put this into a helper, LocalPart, which returns the still encoded path or an empty view. PathOfFileUrl then has one refusal to test before it decodes.

The order of the steps is important. The query and fragment have to be cut before I search for the slash; otherwise "file://localhost?next=/data/a.html" would find its first slash inside the query and take "localhost?next=" for the host. That example would still be refused, but for the wrong reason. After the cut only "localhost" remains, there is no slash, and the result is empty because the address has no path. The existing reason for the early cut also holds: an encoded "%3F" stays part of the file name, so that comment moves along with the line.

For the folding I prefer a tiny ASCII function to std::tolower. The file already notes that isalnum is undefined for negative values, and tolower has the same trap for a plain char. It also depends on the locale, which has no business in deciding what a scheme is. Only the incoming text is folded, and the expected text is passed in lower case; the helper's comment says so. This needs the algorithm header for std::equal.

The scheme literal is now needed by the helper, so it moves from inside PathOfFileUrl to a constant in the unnamed namespace. FileUrl can use the same constant, which keeps the writer and the reader of these addresses on one definition. Its output stays the same: "file://" followed by the encoded absolute path. That matters because Modal.cpp builds its page address from FileUrl, and the WebKit code takes a prefix from it. I also extend the comment at the top of the file, so that a reader learns which spellings are read and which one is written.

A test should pin down that "file://localhost" plus an absolute path, "FILE://" plus the same path, and a mixed "File://LocalHost" version all decode to the path the usual form gives, also with a query behind it. It should check that "file://server/data/a.html", "file://localhost:80/data/a.html" and "file://localhost" without a path give an empty result. One case through IsFileInside with a page inside the folder and one outside would confirm that the new spellings lead to the same answers as the old one.

@@ -1,14 +1,19 @@
 /*
  * Converts between file paths and percent-encoded addresses and decides whether an address lies
  * within a folder. IsFileInside builds on PathOfFileUrl, whose empty result stands for every kind
- * of refusal, so it must be checked before the path is used.
+ * of refusal, so it must be checked before the path is used. An address may write its scheme and
+ * host in any letter case, and the host "localhost" means the same as no host. FileUrl itself
+ * always writes the lower-case scheme and no host.
  */
 #include "platform/web/WebView.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace platform::web {
 namespace {
+
+constexpr std::string_view kScheme = "file://";
 
 // Takes an unsigned char because isalnum is undefined for negative values.
 bool Unreserved(unsigned char c) {
@@ -37,10 +42,42 @@
   return -1;
 }
 
+// Folds ASCII letters only, so the result does not depend on the locale.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares whole texts, ignoring the letter case of `text`; `lower` must be in lower case.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return AsciiLower(a) == b; });
+}
+
+// Whether the host of a file address means this machine.
+bool IsThisMachine(std::string_view host) {
+  return host.empty() || EqualsIgnoringCase(host, "localhost");
+}
+
+// The path of a file address, still encoded and without query and fragment: "/data/a.html" for
+// "file:///data/a.html" as well as for "FILE://localhost/data/a.html?x=1". It starts with "/", or
+// is empty when the address has another scheme, another host or no path.
+std::string_view LocalPart(std::string_view url) {
+  if (!EqualsIgnoringCase(url.substr(0, kScheme.size()), kScheme)) return {};
+  url.remove_prefix(kScheme.size());
+  // Cut before decoding, so an encoded "%3F" stays part of the file name, and before looking for
+  // the path, so a "/" in the query does not start one.
+  url = url.substr(0, url.find_first_of("?#"));
+  const std::size_t slash = url.find('/');
+  if (slash == std::string_view::npos) return {};
+  if (!IsThisMachine(url.substr(0, slash))) return {};
+  return url.substr(slash);
+}
+
 }  // namespace
 
 std::string FileUrl(const std::filesystem::path& file) {
-  return "file://" + Encode(std::filesystem::absolute(file).lexically_normal().string(), true);
+  return std::string(kScheme) +
+         Encode(std::filesystem::absolute(file).lexically_normal().string(), true);
 }
 
 std::string EncodeQueryValue(std::string_view value) {
@@ -48,12 +85,8 @@
 }
 
 std::filesystem::path PathOfFileUrl(std::string_view url) {
-  constexpr std::string_view kScheme = "file://";
-  if (url.substr(0, kScheme.size()) != kScheme) return {};
-  url.remove_prefix(kScheme.size());
-  // Cut before decoding, so an encoded "%3F" stays part of the file name.
-  url = url.substr(0, url.find_first_of("?#"));
-  if (url.empty() || url.front() != '/') return {};  // a host, or nothing
+  url = LocalPart(url);
+  if (url.empty()) return {};
   std::string path;
   for (std::size_t i = 0; i < url.size(); ++i) {
     if (url[i] != '%') {
